The accessibility tests walk the window's controls with Tab, but no test walks them back with Shift+Tab, and the arrow keys are only tried downwards through the shell options. A keyboard or screen reader user goes back as often as forward, so a broken return path would go unnoticed.

Please cover the way back. Shift+Tab should visit the battle and refit screens' controls in the reverse of Tab's order. Up should choose the shell above. The shell options should be a single stop, entered at the chosen shell from either side, and passing through should not change the choice.

The helper `tab_cycle` collects the object names of the controls it meets, starting from whatever has the focus. It always sends `Qt::Key_Tab`, so the lists the test compares describe one direction only. In Qt, going back is a separate request: Shift+Tab arrives as `Qt::Key_Backtab`, and the widget is asked for the previous child instead of the next. Nothing in these checks exercises that path, so a control that traps the focus on the way back, or a shell group that is entered at the wrong option from below, would pass.

The arrow keys have the same gap. The test presses Down twice and ends with `ShellKind::Burst` chosen, then moves on to the refit screen. Up is never pressed, although it is the only way to reverse a choice with the arrow keys if the options do not wrap round. I want both gaps closed together, because to the player they are one thing: moving back with the keyboard.

The smallest way to get a return walk is to let `tab_cycle` take the key it presses, with `Qt::Key_Tab` as the default. The existing calls `tab_cycle()` then mean exactly what they mean now. The stopping rule is independent of direction: the loop ends when nothing has the focus, when the focus is back on the first control, or after 40 stops. That works equally well for a walk going the other way.

I considered a second function dedicated to Shift+Tab, but it would repeat the whole loop to change one argument. A boolean such as "backwards" would hide at the call site which key is sent. Passing the `Qt::Key` directly says what the player presses. I send `Qt::Key_Backtab` without a modifier, since Qt's own focus handling recognises that key by itself, and adding Shift would make `QTest` deliver an additional Shift press to each control.

For the expected lists I prefer to derive the return order from the forward one rather than write it out twice. The first name stays first, because both walks begin at the focused control, and the remaining names are reversed. As an example, a round of `a`, `b`, `c` becomes `a`, `c`, `b`. A small function with `std::reverse` does this, which needs `<algorithm>`. It assumes at least one stop, and both lists it receives begin with a named control, so that holds.

On the battle screen the forward walk has to come first. Radio buttons in an exclusive group share a single Tab stop, but Qt settles which option holds it when one of them receives the focus. In a window where no option has had the focus yet, entering from below could probably land on a different option than entering from above. After the forward walk, the group has been entered once and the stop is settled. The forward walk also ends with the focus on its first control, so the return walk starts from the same place without any preparation.

Concretely, the present call on the battle screen checks only a round that starts at `battle_area` and moves forward. With `Qt::Key_Backtab` the same start should give `battle_area`, `quit`, `start_over`, `normal_shell`, `use_repair_kit`, `use_booster`. If Shift+Tab got stuck on `quit`, today's check would still pass. The new one would collect `quit` until the limit of 40 names and fail, showing both lists.

The refit screen gets the same treatment. Its expected list starts at `buy_swallow_shell`, and the group's stop there is `burst_shell`, because the arrow keys chose it earlier in the test. That dependency matters for the Up check. After pressing Up and expecting `ShellKind::Swallow`, I have to press Down again and expect `ShellKind::Burst`, so that the refit part still begins from the state its comment describes.

The shell options deserve a test of their own, since a full round shows the group only with whichever option happens to hold the stop. I want to enter the group from both neighbours: Tab from `use_repair_kit` and Shift+Tab from `start_over`. Both should land on the chosen option, first `normal_shell`, then `swallow_shell` and `burst_shell` after one Down each, and `swallow_shell` again after one Up. Looking at `burst_shell` alone would not be enough, because a group entered at its last option from below would give the right answer by accident.

The same test can check that passing through is harmless. After both entries the session's `chosen_shell` should still be the shell the arrow keys picked. Focus and selection are easy to confuse in a radio group, and a player who tabs past the options must not change ammunition by doing so. In the first step, for example, the expected value is `ShellKind::Normal` after entering from either side.

To finish, I start a return walk from inside the group, with the focus on `swallow_shell`. It should give `swallow_shell`, `use_repair_kit`, `use_booster`, `battle_area`, `quit`, `start_over`. This list I do write out in full. It covers the step from the first control round to the last in the middle of a walk, and it also guards against a mistake in the function that derives the other return lists. The other shell options must not appear in it.

The comment at the head of the file says that the tests read the order in which Tab visits controls, which would be incomplete once Shift+Tab is covered, so it should name both keys. All the existing expectations remain as they are. The new ones rest on Qt's symmetric focus chain and on the arrow-key behaviour the test already relies on, so I expect them to hold with the game as it stands, though this still has to be confirmed by running the suite.

@@ -1,14 +1,15 @@
 /*
  * Checks the game's window as Qt's accessibility layer presents it to a screen reader: each
  * control's name, role and check state, the captions and warnings that labels read out, the lines
- * the battle area speaks, the order Tab visits controls, and a shell chosen through an accessible
- * action. The Accessibility fixture extends GameWindow with three readers. reader fetches a
- * widget's interface, said reads one text from it, and description_lines splits the battle area's
- * description into lines. Each test changes the game through GameWindow's own calls, such as
- * load_game, click, begin_turn or render, then reads the result back through these helpers.
+ * the battle area speaks, the order Tab and Shift+Tab visit controls, and a shell chosen through an
+ * accessible action. The Accessibility fixture extends GameWindow with three readers. reader
+ * fetches a widget's interface, said reads one text from it, and description_lines splits the
+ * battle area's description into lines. Each test changes the game through GameWindow's own calls,
+ * such as load_game, click, begin_turn or render, then reads the result back through these helpers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <QAbstractButton>
@@ -185,15 +186,23 @@
     EXPECT_EQ(now.back(), "All Bonus +10");
 }
 
-// The controls Tab visits, starting from the one with the focus, once round.
-std::vector<std::string> tab_cycle() {
+// The same round walked the other way: it starts at the same stop, and the others come in reverse.
+// `stops` holds at least the one the walk starts from.
+std::vector<std::string> backwards(std::vector<std::string> stops) {
+    std::reverse(stops.begin() + 1, stops.end());
+    return stops;
+}
+
+// The controls `key` visits, starting from the one with the focus, once round: Tab, or
+// Qt::Key_Backtab, which is how Qt delivers Shift+Tab.
+std::vector<std::string> tab_cycle(Qt::Key key = Qt::Key_Tab) {
     std::vector<std::string> names;
     QWidget* first = QApplication::focusWidget();
     // Stops when nothing has focus, when focus returns to the first control, or after 40 stops, so
     // a cycle that never comes back cannot loop forever.
     for (QWidget* at = first; at != nullptr && names.size() < 40;) {
         names.push_back(str(at->objectName()));
-        QTest::keyClick(at, Qt::Key_Tab);
+        QTest::keyClick(at, key);
         at = QApplication::focusWidget();
         if (at == first) break;
     }
@@ -213,10 +222,19 @@
     for (const std::string& name : panel("normal_shell"))
         battle.push_back(name);
     EXPECT_EQ(tab_cycle(), battle) << "the window opens with the focus on the battle area";
+    // The round ended where it began, so Shift+Tab sets out from the battle area too.
+    EXPECT_EQ(tab_cycle(Qt::Key_Backtab), backwards(battle));
 
     // The arrow keys choose a shell through the game.
     widget(Widget::NormalShell)->setFocus(Qt::TabFocusReason);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(session().state().chosen_shell, ShellKind::Swallow);
+    EXPECT_TRUE(reader(widget(Widget::SwallowShell))->state().checked);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(session().state().chosen_shell, ShellKind::Burst);
+
+    // Up goes back to the shell above; Down then leaves the burst shell chosen for what follows.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     EXPECT_EQ(session().state().chosen_shell, ShellKind::Swallow);
     EXPECT_TRUE(reader(widget(Widget::SwallowShell))->state().checked);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
@@ -239,6 +257,39 @@
     for (const std::string& name : panel("burst_shell"))
         refit.push_back(name);
     EXPECT_EQ(tab_cycle(), refit);
+    EXPECT_EQ(tab_cycle(Qt::Key_Backtab), backwards(refit));
+}
+
+TEST_F(Accessibility, TheShellChoiceIsOneStopEnteredAtTheChosenShellFromEitherSide) {
+    show();
+    QApplication::setActiveWindow(&window());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    // The control that has the focus after `key` is pressed on `from`.
+    const auto stop_after = [this](Widget from, Qt::Key key) {
+        widget(from)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(widget(from), key);
+        QWidget* at = QApplication::focusWidget();
+        return at == nullptr ? std::string() : str(at->objectName());
+    };
+    // Entering the group from the control before it or after it lands on the chosen shell's option
+    // and leaves the choice alone.
+    const auto expect_entered_at = [&](const char* option, ShellKind chosen) {
+        EXPECT_EQ(stop_after(Widget::UseRepairKit, Qt::Key_Tab), option);
+        EXPECT_EQ(stop_after(Widget::StartOver, Qt::Key_Backtab), option);
+        EXPECT_EQ(session().state().chosen_shell, chosen) << option;
+    };
+    expect_entered_at("normal_shell", ShellKind::Normal);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    expect_entered_at("swallow_shell", ShellKind::Swallow);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    expect_entered_at("burst_shell", ShellKind::Burst);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    expect_entered_at("swallow_shell", ShellKind::Swallow);
+
+    // Walking back from inside the group passes none of the other options.
+    const std::vector<std::string> back{"swallow_shell", "use_repair_kit", "use_booster",
+                                        "battle_area",   "quit",           "start_over"};
+    EXPECT_EQ(tab_cycle(Qt::Key_Backtab), back);
 }
 
 TEST_F(Accessibility, AScreenReaderChoosesAShellAsAClickDoes) {
